Batched writes can only be switched on by a program that calls `SetWriteBatch` on each buffer, so an operator cannot try them without rebuilding. Let the environment variable `MEDIA_WRITE_BATCH` give the starting value for new buffers, with the same meaning as the argument of `SetWriteBatch`. Read it once per process. If it is unset, empty or 0, buffers start unbatched as they do today. If it is not a plain decimal number, or the kernel refuses, the buffer must still work unbatched and log a line at level 3. A later `SetWriteBatch` call still decides for its buffer.

The `CMediaBuffer` constructor creates its state and, if that fails, logs that the buffer takes nothing. It does nothing else, so every buffer starts with unbatched writes and stays that way until the program calls `SetWriteBatch`. The fan-out benchmark passes its own `options.batch` to that call, but a program without such an option gives the person running it no way to turn batching on.

Batching suits a setting made at deployment. According to the public header, it pays off with hundreds of clients that keep up, and the kernel or a container may refuse it. Both depend on the machine and the load, which the operator knows better than the author of the program. The header also promises that the bytes sent, the order in which senders are told and the errors are the same with batching. Turning it on from outside therefore should not alter what a client receives.

I considered giving the constructor a parameter, but that changes the public header and still requires every program to be rebuilt. Setting a fixed nonzero default is worse, because the header puts the cost at 60 KiB a buffer and small deployments would pay it for nothing. An environment variable leaves the default alone and reaches programs that know nothing of batching. The constructor can pass the value to the existing `SetWriteBatch`, so the ring is set up in one place and its failure handling is reused.

The value should be read once, through a function-local static. Its initialisation is thread-safe, so buffers constructed on several threads at the same time are fine, and later buffers do not call `getenv` again. The consequence is that changing the variable inside a running process after the first buffer exists has no effect. That is acceptable for an operator's setting, and a program that wants a different value at run time already has `SetWriteBatch`.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `-1` would silently become a huge threshold that no buffer reaches. With `from_chars` on an `unsigned`, `-1` and `+8` are rejected, and a number too large for the type is reported as an error. I also require that parsing stops at the end of the text, so `64k` is rejected instead of being read as 64. An empty string counts as unset, since clearing a variable that way is common in shells.

With `MEDIA_WRITE_BATCH=64`, a new buffer today ignores the variable and starts unbatched. Afterwards the constructor calls `SetWriteBatch(64)`, and the buffer starts batched if the kernel allows it. With `MEDIA_WRITE_BATCH=64k`, the parser yields 64 but stops at the `k`, so the result is an empty `optional`. The constructor then logs a line at level 3 and never calls `SetWriteBatch`. With the variable unset or set to 0 the result is 0, and the constructor neither makes that call nor logs anything.

A refusal must not make the buffer unusable. `SetWriteBatch` returns -1 with `errno` set and changes nothing, so the constructor only has to log the threshold and the error. I copy `errno` before the log call so that logging cannot overwrite it. The constructor also needs an early return when `m_state` is null; otherwise a buffer without memory would log a second, misleading line about batching. One caution concerns `fork`: the header forbids using a batched buffer in the child, so an operator should not set the variable for a program that does that.

Because the value is fixed at the first construction, a test has to set the variable before any buffer exists in the process, which probably means a separate process for each case. It should check that a valid number leaves a working buffer whether or not the kernel accepts the ring. It should also check that `64k`, `-1` and 4294967296, which does not fit a 32-bit `unsigned`, leave an unbatched buffer that still accepts packets. Existing tests run without the variable, so they should behave as before. An explicit `SetWriteBatch(0)` after construction should still switch batching off for that buffer.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <Infra/Log.h>
@@ -20,6 +24,31 @@
 namespace Orvex::Reticor {
 
 namespace {
+
+/// The environment variable with what a new buffer gives to SetWriteBatch.
+constexpr const char* WRITE_BATCH_VARIABLE = "MEDIA_WRITE_BATCH";
+
+/// 0 if the variable is not set or empty; none if it is anything but a decimal number that fits.
+std::optional<unsigned> read_first_batch() {
+    const char* const text = std::getenv(WRITE_BATCH_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0U;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned least = 0;
+    // Unlike strtoul this takes neither blanks nor a sign.
+    const auto [stop, error] = std::from_chars(text, end, least);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return least;
+}
+
+/// The same for all buffers of the process: the variable is read for the first one.
+std::optional<unsigned> first_batch() {
+    static const std::optional<unsigned> least = read_first_batch();
+    return least;
+}
 
 /// Null if there is no memory.
 MediaBufferState* make_state(CMediaBuffer& owner) {
@@ -37,6 +66,17 @@
 CMediaBuffer::CMediaBuffer() : m_state(make_state(*this)) {
     if (m_state == nullptr) {
         INFRA_LOG(2, "CMediaBuffer, no memory, the buffer takes nothing\n");
+        return;
+    }
+    // Whatever comes of the variable, the buffer works: without a batch each write is a call of its own.
+    const std::optional<unsigned> least = first_batch();
+    if (!least) {
+        INFRA_LOG(3, "CMediaBuffer, %s is not a number of senders, writes are not batched\n",
+                  WRITE_BATCH_VARIABLE);
+    } else if (*least != 0 && SetWriteBatch(*least) != 0) {
+        const int error = errno;
+        INFRA_LOG(3, "CMediaBuffer, %s:%u is refused, errno:%d, writes are not batched\n",
+                  WRITE_BATCH_VARIABLE, *least, error);
     }
 }
 
